When a message is read from a BMP, the loop over bands of pixels also splits each band into the rest of a character begun earlier, the whole characters, and the pixels left over. That takes three separate feeding steps, each with its own early exit, and index arithmetic that must agree between them. Make this splitting simpler and keep it in one place, with reading results unchanged.

After working out `base` and `bandEnd`, the band loop feeds the scanner in three steps. One loop calls `m_scan.feedPixel` until the scanner is at a character start, `feedCharacters` then takes the whole characters, and a second loop feeds the pixels left over. Each step has its own `return finish()`. The expression `(end - i) / 3` appears twice, once as the argument and once to advance `i`, and the two uses must agree or pixels would be skipped or fed twice. The code that chooses bands therefore also has to know that a character is three pixels.

All three steps answer one question: can the scanner take whole characters now, or only a single pixel? `m_scan.atCharacterStart()` and the number of pixels left are enough to decide that on each pass. So I replace the `feedCharacters` helper of this class with `feedPixels`, which takes low bits and a pixel count. On each pass it computes `n`, the number of whole characters it can decode, and `n` is 0 when the scanner is inside a character or fewer than three pixels remain. When `n` is 0 it feeds one pixel; otherwise it decodes `n` characters as before. The band loop then needs one call and one early exit. Moving the three steps unchanged into a helper would also tidy the band loop, but it would keep the two pixel loops and the index arithmetic between them.

Take a band where `p - base` is 0, nine pixels remain, and the scanner already holds one pixel of a character. Today the first loop feeds two pixels, `feedCharacters` gets 7 / 3 = 2 characters, `i` moves to 8, and the last loop feeds one pixel. With `feedPixels`, two passes have `n` equal to 0, the third has `n` equal to 2, and a last pass feeds the remaining pixel. The scanner receives the same calls in the same order. With two pixels left at a character start, both forms feed two single pixels and decode nothing.

The size of `m_chunk` is the one detail that shifts. It is now computed from all the pixels handed over, before any leading single pixels are fed, so in the first example it is 3 instead of 2. That is harmless, because `n` is never larger than that size: the pixel count only falls, and `kFeedChunk` limits both values. The extra check of `atCharacterStart()` runs once per decoded stretch, or once per single pixel at a band's edges, so the bulk of the work still goes through `charactersOf`.

Callers see no difference, since the point at which the scan stops and what `finish()` returns are unaffected. The tests already pass their own band sizes to `revealBmp`, which is the right way to reach these seams. They should pin down that a message reads back the same when bands end after the first, the second and the third pixel of a character, and when an end marker is completed by a single pixel fed just after a seam.

@@ -161,18 +161,8 @@
             // The band holds pixels base .. base + columns * rowCount - 1 in order.
             const std::int64_t base = x * h + firstRow;
             const std::int64_t bandEnd = std::min(last, base + (columns - 1) * h + rowCount);
-            const std::uint8_t* bits = m_bits.get();
-            std::size_t i = static_cast<std::size_t>(p - base);
-            const auto end = static_cast<std::size_t>(bandEnd - base);
-            for (; i < end && !m_scan.atCharacterStart(); ++i)
-                if (m_scan.feedPixel(bits[i]))
-                    return finish();
-            if (feedCharacters(bits + i, (end - i) / 3))
+            if (feedPixels(m_bits.get() + (p - base), static_cast<std::size_t>(bandEnd - p)))
                 return finish();
-            i += 3 * ((end - i) / 3);
-            for (; i < end; ++i)
-                if (m_scan.feedPixel(bits[i]))
-                    return finish();
             p = bandEnd;
             bandPixels = std::min(m_bands.largestPixels, bandPixels * 2);
         }
@@ -180,16 +170,24 @@
     }
 
 private:
-    // Whole characters from their pixels' low bits, three a character,
-    // decoded a stretch at a time for the scanner.
-    bool feedCharacters(const std::uint8_t* bits, std::size_t characters)
-    {
-        m_chunk.resize(std::min(characters, kFeedChunk));
-        while (characters > 0) {
-            const std::size_t n = std::min(characters, kFeedChunk);
+    // The next pixels' low bits, for the scanner: whole characters, three
+    // pixels each, decoded a stretch at a time, and single pixels where a
+    // character runs on from one band into the next.  True once the scan is
+    // over.
+    bool feedPixels(const std::uint8_t* bits, std::size_t pixels)
+    {
+        m_chunk.resize(std::min(pixels / 3, kFeedChunk));
+        while (pixels > 0) {
+            const std::size_t n = m_scan.atCharacterStart() ? std::min(pixels / 3, kFeedChunk) : 0;
+            if (n == 0) {
+                if (m_scan.feedPixel(*bits++))
+                    return true;
+                --pixels;
+                continue;
+            }
             charactersOf(bits, n, m_chunk.data());
             bits += 3 * n;
-            characters -= n;
+            pixels -= 3 * n;
             if (m_scan.feedCharacters(std::string_view(m_chunk.data(), n)))
                 return true;
         }
